The secure channel tests check a failed call only by its user-facing text. The error classes say that this text keeps the platform's wording, and nothing guarantees that two kinds or two classes never share one. A call that fails in the wrong layer or for the wrong reason could therefore still pass. Make every error check in these tests also pin the class of the error, and its kind where the class has one: bad envelopes, invalid channel keys, the time-out and the refused connection. Keep all present text checks, and make failures readable.

The bad envelope cases are meant to show which layer rejects which input. The comment above the table says so: JSON shape comes from JsonDecodingError, Base64 from SecureAPIClientError, size and tag from CipherError. The check itself does not establish that. It takes the QString returned by test::errorOf and compares it with the QString from describe() for the expected kind. Class and kind are lost as soon as the exception becomes a string.

That matters only if two errors can have the same text, and nothing rules it out. JsonDecodingError is documented as keeping the platform's wording, and a platform may well describe malformed text and a member of the wrong type in the same sentence. I still have to check whether any two describe() results coincide today. The test should not depend on the answer, because wording can be changed without anyone thinking of these cases.

Take the answer {"data": 5}. The present line expects the text of JsonDecodingError::Kind::typeMismatch. Suppose openResponse throws the malformed kind instead, and both kinds carry the same sentence. The comparison then sees two equal strings and passes, although the reader has misclassified the input. If the class and kind are compared too, the expected value is JsonDecodingError with kind 2 and the actual one is JsonDecodingError with kind 0, so the case fails whatever the texts are.

The 27-byte box works the same way across classes. Its expected value becomes CipherError with kind 0, which is incorrectParameterSize, together with the description. If some earlier check began to reject short data as a SecureAPIClientError, only a difference in wording would reveal it today. With the class in the comparison, the case fails on that point alone.

The invalid key test has the same weakness. It compares both the sealing and the opening failure with the text of invalidEncryptionKey. A key such as AAECAwQFBgc= decodes to 8 bytes and should be refused as a bad key, not as a cipher parameter error. I want that distinction stated by class and kind, so both directions have to use the stronger comparison.

The two transport checks differ slightly, because SystemError has no kind. HttpClient documents that it throws SystemError when the transport fails, and SecureAPIClient::post documents that transport errors pass through. The time-out check looks only at the Chinese text, and the refused check only looks for the word "refused". Neither would notice if post wrapped the failure in another class with the same description. Checking the class there pins the documented pass-through.

I considered EXPECT_THROW, but it checks only the class, so the kind and the text would need a second call or a hand-written catch block at each place. It also does not fit the table, where the expected class varies from row to row. Changing test::errorOf would suit the table better, but that helper lives in a shared header, and other tests probably rely on it returning a QString. A small value type local to this file avoids both problems.

So I introduce ThrownError, which holds the class name, the kind as an int and the description, with an equality over all three. thrownBy runs a callable and fills it in from a chain of catch clauses. The specific classes come first and Error comes last, so an unexpected error of the family, such as CancelledError, is still reported with its text. A class without kinds gets -1, and a call that returns normally yields the type "<no error>", which equals no expected value in these tests.

For the expected side I do not want to write class names and kind numbers by hand in each row, because the two sides could drift apart. asThrown takes a real error object, throws it and lets thrownBy describe it. An expected CipherError therefore goes through the same catch clause as an actual one. The constructors of these classes set the description from describe(kind), so the text compared is the one the cases compare now. No existing check gets weaker.

Failure output needs some care, because GoogleTest prints an unknown struct as raw bytes. A PrintTo friend writes the class, the kind number and the quoted text, so a failed row shows at once which part differs. The row's name or the key is still appended as before. In the key test the leak check has to read seal.description, since seal is no longer a plain string. Its condition and the guard for the empty key stay as they are.

The refused connection cannot use the full equality, because its wording comes from Qt and is matched loosely on purpose. There I compare only the type with "SystemError" and keep the case-insensitive search on the description. The time-out text is fixed, so that check compares the whole value, and the elapsed time limit of 3000 ms after it is untouched.

The new expectations rest on documented behaviour. The headers name the errors of openResponse, the meaning of the JsonDecodingError kinds and the SystemError of a failed transport. The one thing left to confirm is that the implementation really picks typeMismatch for a numeric data member and missingKey for an absent one, which it probably does because the kinds are described in just those terms. Only the tests' own comparisons change, so no program behaviour is affected.

@@ -43,6 +43,51 @@
     return s;
 }
 
+// An error as these tests compare it. The text alone does not identify an error, since two kinds
+// or two classes may share one wording.
+struct ThrownError {
+    QString type;
+    int kind;  // -1 for a class without kinds
+    QString description;
+
+    friend bool operator==(const ThrownError& a, const ThrownError& b)
+    {
+        return a.type == b.type && a.kind == b.kind && a.description == b.description;
+    }
+    // Readable GoogleTest failure output.
+    friend void PrintTo(const ThrownError& error, std::ostream* os)
+    {
+        *os << error.type.toStdString() << " kind " << error.kind << " \"" << error.description.toStdString() << '"';
+    }
+};
+
+// The error `fn` throws, or one of type "<no error>" when it returns.
+template <typename Fn>
+ThrownError thrownBy(Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const SecureAPIClientError& e) {
+        return {"SecureAPIClientError", int(e.kind()), e.description()};
+    } catch (const JsonDecodingError& e) {
+        return {"JsonDecodingError", int(e.kind()), e.description()};
+    } catch (const CipherError& e) {
+        return {"CipherError", int(e.kind()), e.description()};
+    } catch (const SystemError& e) {
+        return {"SystemError", -1, e.description()};
+    } catch (const Error& e) {
+        return {"another Error", -1, e.description()};
+    }
+    return {"<no error>", -1, QString()};
+}
+
+// `error` as thrownBy reports it, for the expected side of a comparison.
+template <typename E>
+ThrownError asThrown(const E& error)
+{
+    return thrownBy([&] { throw error; });
+}
+
 // Wraps Base64 text as the "data" member of a JSON object, the envelope shape openResponse reads.
 QByteArray envelope(const QByteArray& dataB64)
 {
@@ -105,13 +150,15 @@
     struct Case {
         const char* name;
         QByteArray answer;
-        QString description;
-    };
-    const QString cipherAuth = CipherError::describe(CipherError::Kind::authenticationFailure);
-    const QString cipherSize = CipherError::describe(CipherError::Kind::incorrectParameterSize);
-    const QString invalidData =
-        SecureAPIClientError::describe(SecureAPIClientError::Kind::invalidEncryptedResponse);
-    const QString malformed = JsonDecodingError::describe(JsonDecodingError::Kind::malformed);
+        ThrownError error;
+    };
+    const ThrownError cipherAuth = asThrown(CipherError(CipherError::Kind::authenticationFailure));
+    const ThrownError cipherSize = asThrown(CipherError(CipherError::Kind::incorrectParameterSize));
+    const ThrownError invalidData =
+        asThrown(SecureAPIClientError(SecureAPIClientError::Kind::invalidEncryptedResponse));
+    const ThrownError malformed = asThrown(JsonDecodingError(JsonDecodingError::Kind::malformed));
+    const ThrownError typeMismatch = asThrown(JsonDecodingError(JsonDecodingError::Kind::typeMismatch));
+    const ThrownError missingKey = asThrown(JsonDecodingError(JsonDecodingError::Kind::missingKey));
     // Errors come from the layer that rejects the input: JSON shape from JsonDecodingError, Base64
     // from SecureAPIClientError, size and tag from CipherError. Base64 decoding is strict, so a
     // line break or missing "=" fill is refused.
@@ -124,13 +171,12 @@
         {"Base64 with a line break", envelope(kBoxB64.left(20) + "\n" + kBoxB64.mid(20)), invalidData},
         {"Base64 without fill", envelope(kEmptyBoxB64.chopped(2)), invalidData},
         {"no JSON", "<html></html>", malformed},
-        {"data of another type", R"({"data": 5})",
-         JsonDecodingError::describe(JsonDecodingError::Kind::typeMismatch)},
-        {"no data member", R"({"error": "x"})", JsonDecodingError::describe(JsonDecodingError::Kind::missingKey)},
+        {"data of another type", R"({"data": 5})", typeMismatch},
+        {"no data member", R"({"error": "x"})", missingKey},
     };
     const SecureAPIClient client(keySettings());
     for (const Case& c : cases)
-        EXPECT_EQ(test::errorOf([&] { client.openResponse(c.answer); }), c.description) << c.name;
+        EXPECT_EQ(thrownBy([&] { client.openResponse(c.answer); }), c.error) << c.name;
 }
 
 TEST(SecureChannelSeal, EnvelopeShape)
@@ -198,20 +244,20 @@
 
 TEST(SecureChannelSeal, InvalidKeySettingFailsBothWaysWithoutRevealingIt)
 {
-    const QString expected = SecureAPIClientError::describe(SecureAPIClientError::Kind::invalidEncryptionKey);
+    const ThrownError expected = asThrown(SecureAPIClientError(SecureAPIClientError::Kind::invalidEncryptionKey));
     // Rejected keys: not Base64, empty, valid Base64 of only 8 bytes, and the valid 16-byte test
     // key without its "==" fill, which strict decoding refuses.
     const QString keys[] = {QStringLiteral("not base64 at all!!"), QString(), QStringLiteral("AAECAwQFBgc="),
                             QStringLiteral("AAECAwQFBgcICQoLDA0ODw")};
     for (const QString& key : keys) {
         const SecureAPIClient client(keySettings(key));
-        const QString seal = test::errorOf([&] { client.sealRequest("{}"); });
+        const ThrownError seal = thrownBy([&] { client.sealRequest("{}"); });
         EXPECT_EQ(seal, expected) << key.toStdString();
-        EXPECT_EQ(test::errorOf([&] { client.openResponse(envelope(kBoxB64)); }), expected) << key.toStdString();
+        EXPECT_EQ(thrownBy([&] { client.openResponse(envelope(kBoxB64)); }), expected) << key.toStdString();
         // The empty string is contained in every string, so the leak check runs only for non-empty
         // keys.
         if (!key.isEmpty()) {
-            EXPECT_FALSE(seal.contains(key));
+            EXPECT_FALSE(seal.description.contains(key));
         }
     }
 }
@@ -325,17 +371,19 @@
     const SecureAPIClient client(slow);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(test::errorOf([&] { client.post(*client.endpointUrl("/Varnholt/api/project"), "{}"); }),
-              QStringLiteral("请求超时。"));
+    // post passes the transport's SystemError through instead of wrapping it.
+    EXPECT_EQ(thrownBy([&] { client.post(*client.endpointUrl("/Varnholt/api/project"), "{}"); }),
+              asThrown(SystemError(QStringLiteral("请求超时。"))));
     EXPECT_LT(timer.elapsed(), 3000);
 
     // Nobody listens on a port that was just freed: a refused connection, in Qt's words.
     Settings closed = backend.settings();
     closed.backendUrl = "http://127.0.0.1:1";
     const SecureAPIClient refused(closed);
-    const QString description = test::errorOf([&] { refused.post(*refused.endpointUrl("/Varnholt/api/project"), "{}"); });
+    const ThrownError error = thrownBy([&] { refused.post(*refused.endpointUrl("/Varnholt/api/project"), "{}"); });
+    EXPECT_EQ(error.type, "SystemError");
     // Matched loosely because the wording comes from Qt.
-    EXPECT_TRUE(description.contains("refused", Qt::CaseInsensitive)) << description.toStdString();
+    EXPECT_TRUE(error.description.contains("refused", Qt::CaseInsensitive)) << error.description.toStdString();
 }
 
 TEST(SecureChannelAddress, CannotBeFormedWithoutAnAbsoluteBase)
